When the saved game state inside a continued journal cannot be read back, the error says only that the state "is broken". Truncated bytes, a record size from another build, a number that does not fit, too many list entries and leftover bytes all give that one sentence, so nobody can tell a cut file from a build mismatch. Keep the sentence as the start of the message, and follow it with the part of the state where reading first failed and what was wrong there. What is accepted or refused, and the stored bytes, must stay as they are.

Today `readGameSnapshot` runs `walk` over a `SnapshotReader` and then tests a single condition, `r.bad || r.pos != size`. If it holds, `*error` gets one fixed sentence ending in "is broken". The reader knows a good deal more at the moment it fails, but it keeps only the `bad` flag, so the reason is lost before the message is built.

Several quite different causes end in that flag. `number` sets it when the bytes run out and when a tenth byte still has its high bit set. `value` sets it when the number does not survive the cast back to its type. `record` sets it when the stored size differs from `sizeof(T)` or when too few bytes remain, and `list` sets it when the count is negative or above the limit. Leftover bytes do not even reach the flag, because they are tested separately at the end.

The record size case matters most to me. Records are stored as raw bytes of the struct, so a build in which `Paddle` or `Ball` has gained a member refuses an otherwise intact journal. The person reading the message is told that the journal is broken, when in fact the two builds disagree about one struct. Seeing both sizes and the name of the field settles that at once.

To name the field, the reader has to know which one it is reading. `walk` is the right place to supply that, since it already lists every field once, in one order, for both directions. I pass the member's name as the first argument of every `value`, `record` and `list` call. The name then sits beside the member it describes, and someone who adds a field has to write both on the same line.

I considered counting the calls and reporting a field number. That would leave `walk` almost untouched, but the reader of the message would have to count lines in the source, and the number would shift whenever a field is inserted. A separate table of names has a similar weakness, because it can drift away from the order in `walk`. A stringizing macro would save some typing, but the file has no macros and the plain calls are easier to read.

`walk` is a template shared with `SnapshotWriter`, so the writer's three methods have to accept the name too. `value` and `record` leave the parameter unnamed and ignore it, in the same way that the writer's `list` already ignores its limit. `list` only hands the name on to `record`. Nothing in the writer puts the name into `out`, so the stored bytes are the same as before.

In the reader I add a `problem` string and a small `fail` method that sets `bad` and fills `problem` only if the reader was not bad already. Keeping the first failure matters because `walk` does not stop. After a failure, later `value` calls go on decoding from a position that no longer lines up with the fields, so anything they complain about is a consequence of the first fault. The first description is the useful one.

For the same reason `number` has to report its failures itself, through `fail`, instead of only setting the flag. If it set `bad` alone, a caller's later `fail` would find the reader already bad and `problem` would stay empty. `record` and `list` therefore return at once when `number` has left the reader bad, and only then look at the size or the count. In `value` no extra check is needed: a failed `number` returns 0, which survives the cast to any integer type.

Splitting the combined conditions does not alter which input is refused. In `record`, the old test joined `bad`, the size comparison and the remaining bytes with `||`; the new code tests the same three things in the same order and returns after each one. `list` is split in the same way, with `n < 0` and the comparison against `limit` kept together because one message describes both. The target of a failed `record` is still left untouched.

Leftover bytes get a `finish` method, called after `walk`. It acts only when the reader is still good and `pos` differs from `size`. If a field has already failed, `pos` will usually be short of `size` as well, and a remark about leftover bytes would then hide the real cause. After `finish`, `bad` alone decides the outcome, which is equivalent to the old test of `bad` or a wrong end position.

Take an empty state, where `size` is 0. Under the present lines the first `number` call finds `pos >= size` and the message ends in "is broken". With the new lines that first call belongs to `updates`, so the message goes on with ": in updates, the bytes run out". Every later field fails too, but `fail` leaves the first description alone.

Now suppose a journal stores 64 as the size of the `paddle` record while `sizeof(Paddle)` is 68 in the running build. Today this gives exactly the same text as the empty state. The new text ends in "is broken: in paddle, a record of 64 bytes where this build has 68". A stored count of 6000 for `balls`, with `MAX_BALLS` at 5000, gives "in balls, a count of 6000 where 5000 is the most".

Inside a list I report the list's name and not the index of the entry. A size mismatch affects every entry alike and so shows at the first one, and building an indexed name for each of up to 5000 balls would cost a string per entry on every successful read. The name passed along is a literal, so a good read adds no allocations. Strings are built only when something fails.

The replay code passes its own `error` pointer straight to `readGameSnapshot`, so the longer text reaches whoever starts the replay without further work. I keep the old sentence whole at the front for anything that searches for it; whether a test compares the full text for equality still has to be checked. New tests should pin down an empty state, a state cut in the middle of a record, a changed record size, a count above its limit and one extra byte at the end. Each should return 0 with its own ending, and a state that is written, read and written again should give identical bytes.

@@ -25,22 +25,22 @@
         out->push_back((uint8_t)z);
     }
     template <typename T>
-    void value(const T& v) {
+    void value(const char*, const T& v) {
         number((int64_t)v);
     }
     // This copies the raw bytes of T, padding included. The reader rejects any record whose stored
     // size differs from its own sizeof(T).
     template <typename T>
-    void record(const T& r) {
+    void record(const char*, const T& r) {
         number((int64_t)sizeof(T));
         const uint8_t* p = (const uint8_t*)&r;
         out->insert(out->end(), p, p + sizeof(T));
     }
     template <typename T>
-    void list(const std::vector<T>& items, size_t) {
+    void list(const char* name, const std::vector<T>& items, size_t) {
         number((int64_t)items.size());
         for (const T& item : items) {
-            record(item);
+            record(name, item);
         }
     }
 };
@@ -53,13 +53,28 @@
     size_t size;
     size_t pos;
     bool bad;
+    std::string problem;  // the first failure: the field it was in and what was wrong there
+    // Only the first failure is described: what is read after it comes from the wrong place.
+    void fail(const char* name, const std::string& what) {
+        if (!bad) {
+            problem = std::string("in ") + name + ", " + what;
+        }
+        bad = true;
+    }
+    // Call after the last field: bytes left over are a failure as well.
+    void finish(void) {
+        if (!bad && pos != size) {
+            bad = true;
+            problem = "bytes left over after the last field: " + std::to_string(size - pos);
+        }
+    }
     // shift runs 0, 7, … 63, so at most 10 bytes are read. A tenth byte that still has its high
     // bit set, or running out of data, marks the reader bad. Decoding z=3 gives 1 ^ -1 = -2.
-    int64_t number(void) {
+    int64_t number(const char* name) {
         uint64_t z = 0;
         for (int shift = 0; shift < 70; shift += 7) {
             if (pos >= size) {
-                bad = true;
+                fail(name, "the bytes run out");
                 return 0;
             }
             uint8_t b = data[pos++];
@@ -68,86 +83,98 @@
                 return (int64_t)(z >> 1) ^ -(int64_t)(z & 1);
             }
         }
-        bad = true;
+        fail(name, "a number is longer than 10 bytes");
         return 0;
     }
     // A value that does not survive the cast back is rejected. For a bool, 2 becomes true and
     // comes back as 1, which is bad. For an int32, 2^31 does not fit and is bad too.
     template <typename T>
-    void value(T& v) {
-        int64_t n = number();
+    void value(const char* name, T& v) {
+        int64_t n = number(name);
         v = (T)n;
         if ((int64_t)v != n) {
-            bad = true;
-        }
-    }
-    template <typename T>
-    void record(T& r) {
-        int64_t n = number();
-        if (bad || n != (int64_t)sizeof(T) || size - pos < sizeof(T)) {
-            bad = true;
+            fail(name, "the number " + std::to_string(n) + " does not fit");
+        }
+    }
+    template <typename T>
+    void record(const char* name, T& r) {
+        int64_t n = number(name);
+        if (bad) {
+            return;
+        }
+        if (n != (int64_t)sizeof(T)) {
+            fail(name, "a record of " + std::to_string(n) + " bytes where this build has " +
+                           std::to_string(sizeof(T)));
+            return;
+        }
+        if (size - pos < sizeof(T)) {
+            fail(name, "the bytes run out");
             return;
         }
         memcpy((void*)&r, data + pos, sizeof(T));
         pos += sizeof(T);
     }
     template <typename T>
-    void list(std::vector<T>& items, size_t limit) {
-        int64_t n = number();
-        if (bad || n < 0 || (uint64_t)n > limit) {
-            bad = true;
+    void list(const char* name, std::vector<T>& items, size_t limit) {
+        int64_t n = number(name);
+        if (bad) {
+            return;
+        }
+        if (n < 0 || (uint64_t)n > limit) {
+            fail(name, "a count of " + std::to_string(n) + " where " + std::to_string(limit) + " is the most");
             return;
         }
         items.resize((size_t)n);
         for (T& item : items) {
-            record(item);
+            record(name, item);
         }
     }
 };
 
-// Every field once, in one order, for both directions.
+// Every field once, in one order, for both directions. The names appear in the reader's errors
+// only; they are not stored.
 template <typename Io, typename Snapshot>
 void walk(Io& io, Snapshot& s) {
-    io.value(s.updates);
-    io.value(s.currentMode);
-    io.value(s.previousMode);
-    io.value(s.appActive);
-    io.value(s.quitRequested);
-    io.value(s.frameRendered);
-    io.value(s.ticksPerSecond);
-    io.value(s.updateStep);
-    io.value(s.renderStep);
-    io.value(s.nowTicks);
-    io.value(s.secondClock);
-    io.value(s.updateClock);
-    io.value(s.renderClock);
-    io.value(s.updatesThisSecond);
-    io.value(s.presentsThisSecond);
-    io.value(s.updatesLastSecond);
-    io.value(s.presentsLastSecond);
-    io.value(s.randState);
-    io.record(s.game);
-    io.record(s.flow);
-    io.record(s.hintPanel);
-    io.record(s.overlay);
-    io.value(s.showStylusCursor);
-    io.value(s.stylusX);
-    io.value(s.stylusY);
-    io.value(s.stylusDown);
-    io.value(s.lastPress);
-    io.value(s.lastRelease);
-    io.value(s.quickTap);
-    io.record(s.controlKeys);
-    io.record(s.buttonCodes);
-    io.record(s.pointer);
-    io.record(s.paddle);
-    io.value(s.previousPaddleLine);
-    io.list(s.balls, MAX_BALLS);
-    io.list(s.debris, MAX_DEBRIS);
-    io.list(s.capsules, MAX_CAPSULES);
-    io.list(s.activePowerUps, MAX_ACTIVE_POWERUPS);
-    io.record(s.powerUpCounts);
-    io.list(s.explosions, MAX_EXPLOSIONS);
+    io.value("updates", s.updates);
+    io.value("currentMode", s.currentMode);
+    io.value("previousMode", s.previousMode);
+    io.value("appActive", s.appActive);
+    io.value("quitRequested", s.quitRequested);
+    io.value("frameRendered", s.frameRendered);
+    io.value("ticksPerSecond", s.ticksPerSecond);
+    io.value("updateStep", s.updateStep);
+    io.value("renderStep", s.renderStep);
+    io.value("nowTicks", s.nowTicks);
+    io.value("secondClock", s.secondClock);
+    io.value("updateClock", s.updateClock);
+    io.value("renderClock", s.renderClock);
+    io.value("updatesThisSecond", s.updatesThisSecond);
+    io.value("presentsThisSecond", s.presentsThisSecond);
+    io.value("updatesLastSecond", s.updatesLastSecond);
+    io.value("presentsLastSecond", s.presentsLastSecond);
+    io.value("randState", s.randState);
+    io.record("game", s.game);
+    io.record("flow", s.flow);
+    io.record("hintPanel", s.hintPanel);
+    io.record("overlay", s.overlay);
+    io.value("showStylusCursor", s.showStylusCursor);
+    io.value("stylusX", s.stylusX);
+    io.value("stylusY", s.stylusY);
+    io.value("stylusDown", s.stylusDown);
+    io.value("lastPress", s.lastPress);
+    io.value("lastRelease", s.lastRelease);
+    io.value("quickTap", s.quickTap);
+    io.record("controlKeys", s.controlKeys);
+    io.record("buttonCodes", s.buttonCodes);
+    io.record("pointer", s.pointer);
+    io.record("paddle", s.paddle);
+    io.value("previousPaddleLine", s.previousPaddleLine);
+    io.list("balls", s.balls, MAX_BALLS);
+    io.list("debris", s.debris, MAX_DEBRIS);
+    io.list("capsules", s.capsules, MAX_CAPSULES);
+    io.list("activePowerUps", s.activePowerUps, MAX_ACTIVE_POWERUPS);
+    io.record("powerUpCounts", s.powerUpCounts);
+    io.list("explosions", s.explosions, MAX_EXPLOSIONS);
 }
 
 // The values the game uses as indexes or loop bounds, checked before anything is put in place.
@@ -301,10 +328,11 @@
 // Trailing bytes after the last field are rejected as well. When this fails, *out may be partly
 // filled and must not be used.
 int readGameSnapshot(const uint8_t* bytes, size_t size, GameSnapshot* out, std::string* error) {
-    SnapshotReader r{bytes, size, 0, false};
+    SnapshotReader r{bytes, size, 0, false, ""};
     walk(r, *out);
-    if (r.bad || r.pos != size) {
-        *error = "the journal is damaged: the game's state it continues from is broken";
+    r.finish();
+    if (r.bad) {
+        *error = "the journal is damaged: the game's state it continues from is broken: " + r.problem;
         return 0;
     }
     const char* unfit = unfitValue(*out);
